Running Setup on an intervention list sheet again should give the same result as on a fresh sheet, but today traces of the previous layout can survive. When the list gets shorter, a group title can keep the indent of the intervention that used to stand in its row, and RowId still names interventions in rows past the end. A layout that is too long also raises its range error halfway, leaving a partly written list in an oversized grid. Please make repeated layouts clean, and have an overlong layout refused before any of its rows are written. The error itself stays as it is.

Setup currently works out the layout while it writes it. It opens the grid with SetMaxRow(kMaxLayoutRow), sets RowId to 0 for the header rows, lets SetUpSection write each group at a running row counter, and finally cuts the grid back to the last row written. That is fine for a first layout that fits. It goes wrong when the same sheet is laid out a second time, and when the layout does not fit. A second layout is an ordinary event, because GBInitTable in the base class is documented to run Setup again.

The first leftover is the indent. SetUpSection calls SetRowText with r.Level * kIndentStep, which is 0 for a group title. The base class documents that only an xoffset other than 0 indents the label, so passing 0 does not remove an indent that the row already has. The second leftover is RowId. Setup resets it for the header rows, and SetUpSection sets it for the rows it writes, but nothing in these lines resets the rows between the new end of the list and the old one.

Take one header row and a first group whose title is in row 1, with three interventions at level 1 in rows 2, 3 and 4. A second group has its title in row 5 and slot 20 in row 6. If the third intervention of the first group becomes inactive and Setup runs again, the second title moves to row 4 and slot 20 moves to row 5. With the present lines, row 4 keeps the 15 pixel indent from the intervention, and RowId[6] is still 20, so slot 20 is recorded in both row 5 and row 6. With the new lines, the title in row 4 has no indent and RowId[6] reads 0.

The base Setup may already clear some of this, which still has to be checked. The explicit reset of the header rows suggests that it does not clear RowId. In any case, clearing tables that are already clear is harmless, so the fix does not depend on the answer.

The overflow case follows from the order of work. CheckLayoutRow runs once per row inside the writing loop, so the error comes only after earlier rows have been written, and the final SetMaxRow is never reached. With headerRows at 250 and two groups of four rows each, the first group fills rows 250 to 253. The second writes rows 254 and 255 and then fails at row 256. The grid is left with 256 rows and half a group at the bottom. I want the same ERangeError, but raised before this sheet changes its row count or writes a label.

So Setup first measures all groups. It adds up the sizes of the vectors that IVSectionRows returns and checks the last row of each section through a small helper, CheckSectionFits. In the example, the first section ends at 250 + 4 - 1 = 253 and passes, while the second ends at 254 + 4 - 1 = 257 and raises the error. Only then does Setup clear RowId and IndentRowText, set the row count and write. Since the end is known by then, opening the grid to 256 rows and cutting it back is no longer needed. An empty section checks nothing, which matches today's loop, because that never reaches CheckLayoutRow for a group without rows.

One alternative is to catch the exception in Setup and restore the previous state. That would mean saving labels, ids, indents and the row count, which is far more work than measuring first. Another is to collect all rows once and write them from that collection. It would avoid calling IVSectionRows twice per group, but SetUpSection is a public operation with its own contract, and I prefer that Setup keeps using it. The list has at most 75 interventions, so the second walk is cheap.

SetUpSection should also behave well by itself, since it can be called directly. It checks its whole section before the loop, so a section that does not fit leaves both its rows and the row argument untouched. It also resets the indent of each row just before calling SetRowText. The Clear in Setup is still needed for header rows and for rows beyond the new end, which SetUpSection never visits.

RowId.Clear() makes every row read the default 0, which replaces the old header loop, including its special case for row 0 when there are no header rows. The base Setup still runs first, as the base class asks, so whatever it does to the grid happens even when the layout is then refused. A descendant that indents a header row has to do so after this Setup, which is probably what descendants do already.

Tests should lay out a sheet, deactivate an intervention so that a title lands on a formerly indented row, and run Setup again. They should then compare RowId, IndentRowText, the labels and the row count with those of a freshly created sheet, including RowId just past the new end. Another test should use enough header rows to overflow and check that ERangeError is raised while the section rows hold no labels. A layout whose last row is exactly 255 must still pass, and calling SetUpSection directly with a section that does not fit should leave row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns intervention groups into grid rows. IVSectionRows builds the rows of one group without
- * touching a grid; Setup walks the groups in number order, and SetUpSection writes each group's
- * rows at a running row counter that it passes on to the next group. The slot kept in RowId ties a
- * row back to its intervention, and the cell drawing here reads it.
+ * touching a grid; Setup walks the groups in number order twice: first to measure the layout and
+ * refuse one that is too long, then to write it. SetUpSection writes each group's rows at a running
+ * row counter that it passes on to the next group. The slot kept in RowId ties a row back to its
+ * intervention, and the cell drawing here reads it.
  */
 #include "modules/healthsystem/sheets/iv_list_sheet.h"
 
@@ -24,6 +25,12 @@
   if (row > kMaxLayoutRow)
     throw plat::ERangeError("The intervention list needs more than " + std::to_string(kMaxLayoutRow + 1) +
                             " rows");
+}
+
+// Checks the last row of a section that starts at `row`. A section without rows takes no room and
+// always fits.
+void CheckSectionFits(int row, const std::vector<IV_TSectionRow>& rows) {
+  if (!rows.empty()) CheckLayoutRow(row + static_cast<int>(rows.size()) - 1);
 }
 
 }  // namespace
@@ -73,19 +80,30 @@
 
 void IV_TInterventionListSheet::Setup() {
   GB_TADVGrid::Setup();
-  // The grid is opened to its largest size while the number of rows is unknown, then cut back to
-  // the last row written.
-  SetMaxRow(kMaxLayoutRow);
-  // Row 0 is marked as no intervention even when there are no header rows.
-  for (int r = 0; r < std::max(headerRows, 1); ++r) RowId.Set(r, 0);
+  // Every group is measured before anything is written, so a layout that is too long raises its
+  // error before the row count, the labels or the slots are touched here.
+  int end = headerRows;
+  for (int g = 1; g <= IV_NumGroups; ++g) {
+    const std::vector<IV_TSectionRow> rows = IVSectionRows(Proj, g, [this](int s) { return Listed(s); });
+    CheckSectionFits(end, rows);
+    end += static_cast<int>(rows.size());
+  }
+  // Setup can run again on a sheet that is already laid out. Slots and indents of the earlier layout
+  // would otherwise stay in the header rows and in the rows past a shorter list. A cleared row reads
+  // slot 0, no intervention.
+  RowId.Clear();
+  IndentRowText.Clear();
+  // Row 0 stays even when there are neither header rows nor sections.
+  SetMaxRow(std::max(end - 1, 0));
   int row = headerRows;
   for (int g = 1; g <= IV_NumGroups; ++g) SetUpSection(g, row);
-  SetMaxRow(std::max(row - 1, 0));
 }
 
 void IV_TInterventionListSheet::SetUpSection(int g, int& row) {
-  for (const IV_TSectionRow& r : IVSectionRows(Proj, g, [this](int s) { return Listed(s); })) {
-    CheckLayoutRow(row);
+  const std::vector<IV_TSectionRow> rows = IVSectionRows(Proj, g, [this](int s) { return Listed(s); });
+  // Checked as a whole, so a section that does not fit leaves its rows and `row` as they were.
+  CheckSectionFits(row, rows);
+  for (const IV_TSectionRow& r : rows) {
     int id = 0;
     if (r.Slot > 0) {
       TIVRecord rec;
@@ -94,6 +112,9 @@
       // row like a title.
       id = rec.ExtraSet.Contains(IV_ExtraNoSlot) ? 0 : r.Slot;
     }
+    // An offset of 0 does not take back an indent the row already has, so a title written over an
+    // indented intervention needs the reset.
+    IndentRowText.Set(row, GB_TIndentRow{});
     SetRowText(row, r.Text, r.Level * kIndentStep, id);
     ++row;
   }
